The test TLS server can be brought to a halt by one quiet client. If a client connects and then goes silent before its handshake or its request is finished, no later client is answered, and destroying the server waits for as long as that client keeps its connection open. A failing test then looks like a hung test run. A client that stalls should delay neither the answers to other clients nor the end of the server, which should stop promptly whatever stage its clients have reached. The reply and the handling of refused certificates should stay as they are.

The background thread runs Serve, which polls the listener for 50 ms at a time so that it can recheck `stopping`. That works only while nobody is connected. Once `accept` returns a connection, Serve calls `SSL_accept` and then `SSL_read` on a blocking socket. Both calls wait for as long as the peer stays silent, and nothing looks at `stopping` during that wait.

The comment at the top of the file says that the stopping flag is seen within one 50 ms poll and that the destructor then joins the thread. Under the present lines this promise depends on the client. If the client holds its socket open and sends nothing, the thread never gets back to the `while (!stopping)` check, so the join does not return. The same wait also keeps the loop from reaching its next `accept`, so one silent client shuts out everyone behind it.

Take two clients, A and B. A connects and sends no bytes, and B connects next and sends a complete `GET /v/a.flv HTTP/1.1` request. Today the thread sits in `SSL_accept` for A. B's connection stays in the listen queue and its handshake gets no answer. If the server is destroyed now, the destructor waits until A closes. With the new lines, A becomes an entry in `clients` that waits for `POLLIN`. The next poll reports the listener for B, B is accepted, and its handshake, request and reply go ahead. When `stopping` is set, the loop ends after at most one more poll timeout, and A is then hung up on.

I considered keeping one client at a time and only making its waits interruptible, by polling that single socket in 50 ms slices. That would free the destructor, but B would still wait behind A. A receive time-out on the socket has the same flaw, and it would also cut off a client that is merely slow. One thread per connection would serve B, but each of those threads would still need a way out of a blocking call. A single poll over the listener and all clients solves both halves in one place and keeps the single thread that the destructor already joins.

For that, no OpenSSL call may block, so each accepted socket has to be non-blocking. `accept4` with `SOCK_NONBLOCK` does this in one call. The file already passes `SOCK_CLOEXEC` to `socket`, so it relies on that style of socket flag anyway. I make the listener non-blocking too, because a connection that poll has reported can be gone by the time it is accepted, and a blocking `accept` might then wait. The existing `connection < 0` check already covers that result.

A non-blocking exchange can pause at any point, so its progress has to live outside the call stack. `Client` holds the socket, the `SSL` object, the stage, the poll events it needs and the part of the request that has arrived. `Advance` carries one client as far as it can go and returns true when it has to wait. When OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, `Advance` records `POLLIN` or `POLLOUT` for the next poll. Those events cannot be guessed from the stage, since a TLS read may need to write and a TLS write may need to read.

`Advance` has to keep reading until OpenSSL asks to wait. One TLS record can hold more than the 4096-byte buffer takes, and the rest then sits inside the `SSL` object, where poll does not see it. Returning after a single read could therefore leave a complete request unanswered. The cost is that a client that sends without pause and never ends its headers keeps the loop busy with itself. I accept that in a test server, because the problem here is silence.

With several clients on one thread, the OpenSSL error queue matters. `SSL_get_error` inspects the queue of the current thread as well as the return value. If one client refuses the certificate, its failed handshake can leave an entry there, and another client's harmless request to wait would then be read as a fatal error. Calling `ERR_clear_error` before each operation prevents this, and it needs the `openssl/err.h` header.

How an exchange ends should stay as it is. A failed handshake gets no reply today and only has its connection freed, and in the new code a failure in the `Handshake` stage ends the exchange in the same way. A request that breaks off before the blank line is different: the present read loop just stops on `n <= 0`, and the reply is still attempted. I keep that by moving a client whose read fails from `Request` to `Reply`. A client that closes only its sending side therefore still gets its `hello`.

A request that arrives in two pieces shows the stages at work. Suppose the first piece is `GET / HTTP/1.1` with one line ending, 16 bytes, and the second is the closing line ending, 2 bytes. Today the second `SSL_read` blocks until those 2 bytes come. In the new code, the first read stores 16 bytes in `request`, the next one asks to wait, and `Advance` returns true with `POLLIN`. When the last 2 bytes arrive, the search over all 18 bytes finds the blank line and the reply goes out. The search has to cover the accumulated text, because the terminator is split between the two pieces.

The reply needs a small change of its own. By default, OpenSSL expects a retried `SSL_write` to be given the same buffer as the first attempt. A string built inside the function could have a different address on the second call, so the text becomes the constant `kReply`, byte for byte what is sent now. `SSL_shutdown` follows only a successful write, since after a failed one there is no usable session left to close.

The bookkeeping in Serve needs care in one spot. The poll array starts with the listener, so client `i` is at position `i + 1`. Finished clients are erased while those positions are still in use, so I walk from the back, which leaves the indexes of the clients still to be visited unchanged. A new client is added only after that walk, so it always has its own poll entry in the next round. Connections in `held`, which never get an answer, stay out of the poll array. If they were in it, their unread bytes would make every poll return at once and the loop would spin.

When the loop ends, clients in the middle of an exchange have to be released. `HangUp` frees the `SSL` object and closes the socket, both there and after a finished exchange. All of this happens on the serving thread before the join returns, so the context is still alive when the `SSL` objects that refer to it are freed. Tests that fetch `Address("/v/a.flv")` and trust the authority's file still get the same response.

A test should pin down both halves. It should open a plain TCP connection to the server's port, send nothing, and then check that a second client completes a request. It should next destroy the server with the silent connection still open and check that this returns within a generous bound, well above 50 ms. A variant in which the client finishes the handshake and then sends only part of its headers would cover the `Request` stage as well.

@@ -3,9 +3,11 @@
  * Show value picks. It writes the authority's certificate as PEM into a temporary directory and
  * serves TLS on a free loopback port from a background thread. The constructor sets things up in
  * this order: keys and certificates, the PEM file, the SSL_CTX, the listening socket, and last the
- * thread, so State is complete before Serve reads it. The destructor sets the stopping flag, which
- * Serve sees within one 50 ms poll, and joins the thread before it closes the listener and frees
- * the context the thread uses.
+ * thread, so State is complete before Serve reads it. The thread serves its clients side by side on
+ * non-blocking sockets and waits only in one poll over all of them, so a client that stalls delays
+ * neither the others nor the end. The destructor sets the stopping flag, which Serve sees within
+ * one 50 ms poll, and joins the thread before it closes the listener and frees the context the
+ * thread uses.
  */
 #include "support/TlsServer.h"
 
@@ -19,11 +21,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -100,6 +104,75 @@
     return cert;
 }
 
+// What a client gets for its request. A retried SSL_write must be given the same buffer again, so
+// the reply lives here and not in the function that sends it.
+constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+
+// One accepted connection and how far its exchange has come.
+struct Client {
+    enum class Stage { Handshake, Request, Reply };
+
+    int connection = -1;
+    SSL* ssl = nullptr;
+    Stage stage = Stage::Handshake;
+    short events = POLLIN;  // what poll must report before the next step can go on
+    std::string request;    // what has arrived so far
+};
+
+// Takes the exchange as far as it goes without waiting. Returns true when the client must be
+// polled for its events first, and false when the exchange is over, whether it went well or not.
+bool Advance(Client& client) {
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, where the failure of another
+        // client may have left an entry.
+        ERR_clear_error();
+        int result = 0;
+        switch (client.stage) {
+            case Client::Stage::Handshake:
+                result = SSL_accept(client.ssl);
+                if (result == 1) {
+                    client.stage = Client::Stage::Request;
+                    continue;
+                }
+                break;
+            case Client::Stage::Request: {
+                // Reads until the blank line that ends the headers; the request itself is never
+                // checked.
+                char buffer[4096];
+                result = SSL_read(client.ssl, buffer, sizeof buffer);
+                if (result > 0) {
+                    client.request.append(buffer, static_cast<std::size_t>(result));
+                    if (client.request.find("\r\n\r\n") != std::string::npos)
+                        client.stage = Client::Stage::Reply;
+                    continue;
+                }
+                break;
+            }
+            case Client::Stage::Reply:
+                result = SSL_write(client.ssl, kReply, static_cast<int>(sizeof kReply - 1));
+                if (result > 0) {
+                    SSL_shutdown(client.ssl);
+                    return false;
+                }
+                break;
+        }
+        const int error = SSL_get_error(client.ssl, result);
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+            client.events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            return true;
+        }
+        // A failed handshake, as when a client refuses the certificate, skips the reply. A client
+        // that closes or fails before the blank line is still sent one.
+        if (client.stage != Client::Stage::Request) return false;
+        client.stage = Client::Stage::Reply;
+    }
+}
+
+void HangUp(const Client& client) {
+    SSL_free(client.ssl);
+    close(client.connection);
+}
+
 }  // namespace
 
 // Shared by the owner and the serving thread, which holds only a raw pointer, so the destructor
@@ -113,12 +186,23 @@
 
     void Serve() {
         std::vector<int> held;  // connections that get no answer stay open until the end
+        std::vector<Client> clients;  // connections whose exchange is still going on
         while (!stopping) {
-            pollfd wait{listener, POLLIN, 0};
+            // The listener comes first, then the clients in the order of their vector.
+            std::vector<pollfd> waits{pollfd{listener, POLLIN, 0}};
+            for (const Client& client : clients)
+                waits.push_back(pollfd{client.connection, client.events, 0});
             // A short poll instead of a blocking accept lets the loop recheck stopping; a time-out
             // or an error just loops again.
-            if (poll(&wait, 1, 50) <= 0) continue;
-            const int connection = accept(listener, nullptr, nullptr);
+            if (poll(waits.data(), waits.size(), 50) <= 0) continue;
+            // From the back, so that erasing a client leaves the others matched to their waits.
+            for (std::size_t i = clients.size(); i-- > 0;) {
+                if (waits[i + 1].revents == 0 || Advance(clients[i])) continue;
+                HangUp(clients[i]);
+                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            if (waits[0].revents == 0) continue;
+            const int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
             if (connection < 0) continue;
             // For Show::Nothing the socket stays open and is never read, so the client's handshake
             // never completes.
@@ -126,28 +210,14 @@
                 held.push_back(connection);
                 continue;
             }
-            SSL* ssl = SSL_new(context);
-            SSL_set_fd(ssl, connection);
-            // A failed handshake, as when a client refuses the certificate, skips the reply and
-            // only frees the connection.
-            if (SSL_accept(ssl) == 1) {
-                std::string request;
-                char buffer[4096];
-                // Reads until the blank line that ends the headers, or until the peer closes or
-                // fails; the request itself is never checked.
-                while (request.find("\r\n\r\n") == std::string::npos) {
-                    const int n = SSL_read(ssl, buffer, sizeof buffer);
-                    if (n <= 0) break;
-                    request.append(buffer, static_cast<std::size_t>(n));
-                }
-                const std::string reply =
-                    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-                SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-                SSL_shutdown(ssl);
-            }
-            SSL_free(ssl);
-            close(connection);
+            Client client;
+            client.connection = connection;
+            client.ssl = SSL_new(context);
+            SSL_set_fd(client.ssl, connection);
+            clients.push_back(client);
         }
+        // Clients still in the middle of an exchange are cut off where they are.
+        for (const Client& client : clients) HangUp(client);
         for (int fd : held) close(fd);
     }
 };
@@ -201,7 +271,8 @@
 
     // Binding port 0 on loopback lets the system pick a free port; getsockname then reads which
     // one.
-    state_->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept returns at once even if the client has gone since the poll.
+    state_->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
